The signal tests for the console and dispatcher runners hang when a runner returns before it ever runs the handler. The second thread is still waiting for the handler to report running, so joining it never finishes, and the error the runner returned is never shown. A setup failure should show up as an ordinary test failure. The waiting thread should be let go without raising its signal, because a signal raised at that point could end the test process. Where a runner is expected to succeed, the failure should print the runner's error message.

Both runner tests start a `killer` thread that calls `h.WaitRunning()` and then raises a signal, while the main thread calls the runner. `WaitRunning` is `running_.wait(false)`, and the only place that sets `running_` is `Execute`, right after it reports Running. The tests therefore assume that the runner always reaches `Execute`. If it returns earlier, nobody sets the flag.

Suppose `RunConsole` returns an error during its own setup in the `SIGTERM` case. Under the present lines `st` holds the error, `running_` stays false, and the main thread blocks in `killer.join()` while `killer` blocks in `WaitRunning`. `EXPECT_TRUE(st.has_value())` is never reached, so the run stalls and says nothing about the cause. Both runners return a `qmesh::Status`, so an early error return is a legitimate outcome for the tests to handle.

Simply setting the flag after the runner returns is not enough. `killer` would wake and raise `SIGTERM` or `SIGINT` with probably no control handler installed, and the default action of either signal ends the process. The waiter has to learn which of two things happened, so I replace the flag with a small atomic `Phase` of `Waiting`, `Running` and `NeverRan`. `WaitRunning` waits while the phase is `Waiting` and returns whether it became `Running`, and `killer` raises its signal only on true.

The other end is a new `RunnerReturned`, which each test calls between the runner's return and the join. It uses a compare-exchange from `Waiting` to `NeverRan`, so it changes nothing once the handler has reported running. That matters because `killer` may not have woken yet when the phase changes, and a plain store could overwrite `Running`. In the normal case the signal has already been raised by then: `Execute` pops with a background context, which is never cancelled, so it leaves its loop only after a stop or shutdown request.

I considered a timed wait in `killer` and decided against it. Any limit is a guess that could be too short on a slow machine, and a setup failure would still cost the full wait. Detaching the thread is worse, because its lambda captures `h` by reference and `h` goes out of scope at the end of each loop iteration. The runner's return is the exact event that says no report will come any more, so I use that.

With the new lines, the same failing `RunConsole` call takes the phase from `Waiting` to `NeverRan`. `WaitRunning` returns false, no signal is raised and the join completes. `EXPECT_TRUE(st.has_value())` then fails and prints `st.error().message()`, which is evaluated only on failure, so the success path never touches `error()`. After that, `ASSERT_EQ(h.received.size(), 1u)` sees 0 and ends the test. For a healthy dispatcher run with `SIGINT`, the phase becomes `Running`, `killer` raises the signal, one request arrives and `RunnerReturned` does nothing, so the existing checks hold as before.

`FailingExitCodesFailTheRunners` needs one more check. It expects an error, so a setup error would satisfy `ASSERT_FALSE(st.has_value())` just as well as the handler's exit code does. I add an expectation that the handler received exactly one request, which separates the two. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the checks that follow it still run. With a working runner, one `SIGTERM` gives one stop and the handler breaks on it, so the count is 1 for both runners.

The early return is hard to provoke in a real runner from here, so a small test covers the handler's side directly. It starts a thread in `WaitRunning`, calls `RunnerReturned` without ever running the handler, joins, and expects false. The result is the same whichever thread gets there first, because `wait` returns at once if the phase has already changed. I also include `<atomic>` directly, since the handler depends on it, and extend the opening comment to say what happens when the handler never runs.

@@ -2,10 +2,12 @@
  * Tests the request queue, the request text and both runners with a handler that records what it
  * receives. The runner tests raise real signals from a second thread, which first waits for the
  * handler to report running; by then the runner has installed its control handler, so the signal
- * becomes a request instead of ending the process.
+ * becomes a request instead of ending the process. If the runner returns without running the
+ * handler, the second thread is let go and raises nothing.
  */
 #include <signal.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,23 +24,35 @@
   explicit RecordingHandler(ExecuteResult result) : result_(result) {}
   ExecuteResult Execute(const std::vector<std::string>&, RequestQueue& requests, const StatusReporter& report) override {
     report({State::Running, kAcceptStop | kAcceptShutdown});
-    // Set after the report, so whoever WaitRunning lets go finds Running as the last status.
-    running_.test_and_set();
-    running_.notify_all();
+    // Set after the report, so when WaitRunning returns true, Running is the last status.
+    phase_.store(Phase::Running);
+    phase_.notify_all();
     while (auto r = requests.Pop(base::Context::Background())) {
       received.push_back(*r);
       if (r->cmd == kControlStop || r->cmd == kControlShutdown) break;
     }
     return result_;
   }
-  // Returns at once when the flag is already set, so it does not matter which thread gets there
+  // True once the handler has reported running, false if the runner returned without running it.
+  // Returns at once when that is already settled, so it does not matter which thread gets there
   // first.
-  void WaitRunning() { running_.wait(false); }
+  bool WaitRunning() {
+    phase_.wait(Phase::Waiting);
+    return phase_.load() == Phase::Running;
+  }
+  // Called when the runner has returned: lets WaitRunning go if the handler never ran, and does
+  // nothing if it did.
+  void RunnerReturned() {
+    Phase expected = Phase::Waiting;
+    if (phase_.compare_exchange_strong(expected, Phase::NeverRan)) phase_.notify_all();
+  }
   std::vector<ChangeRequest> received;
 
  private:
+  enum class Phase { Waiting, Running, NeverRan };
+
   ExecuteResult result_;
-  std::atomic_flag running_;
+  std::atomic<Phase> phase_{Phase::Waiting};
 };
 
 TEST(ScmTest, FinalReportCarriesTheExitCode) {
@@ -98,13 +112,13 @@
       seen.push_back(s);
     };
     std::thread killer([&] {
-      h.WaitRunning();
-      ::raise(c.sig);
+      if (h.WaitRunning()) ::raise(c.sig);
     });
     const qmesh::Status st =
         c.dispatcher ? RunDispatcher("Quillmesh", h, observer) : RunConsole("Quillmesh", h, observer);
+    h.RunnerReturned();
     killer.join();
-    EXPECT_TRUE(st.has_value());
+    EXPECT_TRUE(st.has_value()) << st.error().message();
     // The handler leaves its loop at the first stop or shutdown, so one signal gives exactly one
     // request.
     ASSERT_EQ(h.received.size(), 1u);
@@ -116,15 +130,27 @@
   }
 }
 
+// The runner tests join a thread that sits in WaitRunning, so it must end without the handler too.
+TEST(ScmTest, WaitRunningEndsWhenTheHandlerNeverRuns) {
+  RecordingHandler h({false, 0});
+  bool running = true;
+  std::thread waiter([&] { running = h.WaitRunning(); });
+  h.RunnerReturned();
+  waiter.join();
+  EXPECT_FALSE(running);
+}
+
 TEST(ScmTest, FailingExitCodesFailTheRunners) {
   for (bool dispatcher : {false, true}) {
     RecordingHandler h({true, 1});
     std::thread killer([&] {
-      h.WaitRunning();
-      ::raise(SIGTERM);
+      if (h.WaitRunning()) ::raise(SIGTERM);
     });
     const qmesh::Status st = dispatcher ? RunDispatcher("Quillmesh", h) : RunConsole("Quillmesh", h);
+    h.RunnerReturned();
     killer.join();
+    // Tells the handler's exit code from a runner that failed before running the handler.
+    EXPECT_EQ(h.received.size(), 1u);
     ASSERT_FALSE(st.has_value());
     // The same result reads differently: the dispatcher names the service-specific code, the
     // console looks 1 up as a Win32 code.
